The timeline read-back can run its Praat and Python readers only under fixed program names, so it fails on machines where one is installed under another name or outside the PATH. Let READBACK_PRAAT and READBACK_PYTHON3 name the program to run, and mention the relevant variable when a reader cannot start.

At present `listing` passes its `program` argument straight to `process.start`. A bare name such as "praat" therefore has to be found through the PATH. A Praat that lives inside an application folder, or a Python installed as "python" rather than "python3", cannot be used without changing the machine. The CSV and TextGrid checks in the core and end-to-end tests go through these readers, so they fail there even though the exported timeline may be correct.

I want the lookup inside `listing`, because that is where the process is started. The signatures of `withPraat` and `withPython` can then stay as they are, and the tests that call them need no new argument. An extra parameter would force every test to know where the programs are installed, which is a property of the machine and not of the test. Deriving the variable from the reader's name avoids a separate table: "praat" gives READBACK_PRAAT and "python3" gives READBACK_PYTHON3. `QProcessEnvironment` comes with `QProcess`, which the file already uses.

With READBACK_PRAAT set to "/opt/praat/praat", the present code still starts "praat", while the new code starts "/opt/praat/praat". With the variable unset, both start "praat". An empty variable counts as unset, since an empty program name could never start. The value is a program only, not a command line, so a path with spaces works but extra arguments do not. The failure text begins with the program that was actually tried, so a mistyped path is easy to spot.

When the process cannot start, the message also ends with a mention of the variable. I limit this to `QProcess::FailedToStart`, because a timeout or a non-zero exit code says nothing about where the program is installed. A test should set READBACK_PRAAT to a path that does not exist and check that `failed` contains both that path and the variable name. It should restore the variable afterwards, so that later read-backs in the same process are not affected.

@@ -31,9 +31,21 @@
     (speech ? totals.talkCount : totals.clutterCount) += counted ? 1 : 0;
 }
 
-// Runs `program`; its standard output in lines of tab-separated fields.
-QList<QStringList> listing(const QString &program, const QStringList &arguments, QString *failed)
+// The environment variable that may name the program for `reader`: "praat" gives READBACK_PRAAT.
+QString variableOf(const QString &reader) { return QStringLiteral("READBACK_") + reader.toUpper(); }
+
+// The program to run for `reader`: the one its variable names, or `reader` itself where the
+// variable is unset or empty.
+QString programOf(const QString &reader)
 {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variableOf(reader));
+    return chosen.isEmpty() ? reader : chosen;
+}
+
+// Runs the program for `reader`; its standard output in lines of tab-separated fields.
+QList<QStringList> listing(const QString &reader, const QStringList &arguments, QString *failed)
+{
+    const QString program = programOf(reader);
     QProcess process;
     process.start(program, arguments);
     // A program that cannot start or takes longer than 60 s also lands here; the message joins
@@ -41,6 +53,8 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         *failed = program + QStringLiteral(": ") + process.errorString() +
                   QString::fromUtf8(process.readAllStandardError());
+        if (process.error() == QProcess::FailedToStart)
+            *failed += QStringLiteral(" (%1 can name the program to run)").arg(variableOf(reader));
         return {};
     }
     QList<QStringList> lines;
